The concurrent generation tests check what the database holds once the copies end, but not what each copy believes it wrote. A run could report an invoice that another copy wrote, or leave out one of its own, and the eight-copy tests would still pass. We want the one-row tests to compare the two sides. Each invoice in the database must be reported by exactly one copy, no copy may report a voucher that is not among those invoices, and each copy must have shown its user as many lists as the vouchers it reports. No existing check should be loosened.

The checks after a concurrent run work from the database. `cadaPedidoUnaVez` gathers the invoice named by each order in `facturas`, compares the size of that set with `generados`, and goes on to rule out doubled invoices and skipped numbers. The test over the 400 shared orders does much the same with `COUNT(*)` and `COUNT(DISTINCT Anterior)`. These are sound questions, but they are all about the rows that were stored.

The other side of a run is its own account of what it did. `CorridaGeneracion::NroInternosGenerados()` gives the vouchers the last run wrote, in order, after an index 0 that holds -1. That account probably feeds the printing offered at the end, so an error in it would reach the clerk even with a perfect database: one invoice printed at two terminals, or an invoice printed at none.

Concurrency is where such an error would plausibly arise. A copy chooses its orders, finds that another copy has taken one of them, and has to drop that group from its account as well as from its writing. If it dropped only the writing, the database would be right and the account wrong, and these tests would not notice.

Each copy is a separate process, so the test that starts the copies cannot call `NroInternosGenerados()` for them. The copies already leave results for it as files in the folder named by `VariableCarpeta`, as `archivoNoGenerados` does for the orders that were not written. I follow that convention with one `generados` file per copy, holding one row id per line. Standard output would need parsing, and an exit code cannot carry a list.

The copy writes the file in `dejarGenerados`, called after `GenerarComprobantes` returns. It first asserts that the account is not empty and that its first entry is -1, then takes the entries from index 1. If the other copies took the whole batch, the account should hold only the -1, and the file comes out empty. That is a legitimate result, so the reader splits with `Qt::SkipEmptyParts` to avoid inventing a blank id.

The same function compares the account with what the user saw. The copies with an open notice already count the texts containing `A-0007 - ` as one list per order. I use that filter for the series, passing `A-0007 - ` for point of sale 7 and `A-0001 - ` for the 400 shared orders, and require as many lists as reported vouchers. This stays valid when a group is not written because of the wait for the numbering: that group should add neither a list nor an id.

On the reading side, `cadaFacturaDeUnaCopia` builds a map from each row id to the copies that report it. Every id must have exactly one copy and must belong to the set of invoices it is given, and every invoice in that set must appear in the map. Comparing totals alone would be weaker, because one invoice reported twice and another reported by nobody cancel out in a sum.

Take an invoice with row id 900 that copy 3 writes and that copy 5 also reports after losing the race. The database holds it once, so `facturas` has it once, its size equals `generados`, and the present checks pass. With the new check, the entry for 900 holds the copies 3 and 5, its size is 2 instead of 1, and the failure names both copies. If copy 5 showed no list for that invoice, its own comparison of lists and ids fails too.

Now take the opposite error: a copy writes the invoices 11, 12 and 13, but its account is -1, 11, 12. Today that passes for the same reason. With the new check, the file holds 11 and 12, the id 13 is missing from the map, and the message says that no copy reports it. The copy also fails by itself if it showed three lists, since it reports two vouchers.

The reader goes through all `Copias` file numbers and passes over a file that is not there. The test with an open notice probably starts only two copies, so a missing file cannot be an error by itself. This does not hide a copy that wrote invoices and then failed to leave its file, because its invoices would be in the database with nobody reporting them. It also lets one function serve both numbers of copies without a parameter.

In the test over the shared orders the placement matters, because the run is timed. I call `dejarGenerados` after `ms` has been read from `reloj`, so writing the file does not enter the measured time. The test then selects the invoices with the same condition its count uses, `Tipo = 1 AND Anterior LIKE 'P%'`, which it already expects to match exactly `PedidosMismos` rows. The bound of twice the winner's time stays as it is.

I limit this to runs with one destination row. A run that writes to both `Facturas` and `Presupuestos` would mix row ids of two tables in one account, and the same number could name a voucher in each, so a set of bare ids would not settle who wrote what. The comment at the top of the file gets the new guarantee, worded for these one-row generations.

@@ -1,6 +1,7 @@
 // Eight copies of the program running the one-row generation at once over one database (an SQLite
 // file, or the MySQL test server), each over its own batch of orders or over batches that overlap:
-// every order is invoiced once, no invoice is lost or doubled, numbers stay unique in their series.
+// every order is invoiced once, no invoice is lost or doubled, numbers stay unique in their series,
+// and each invoice of a one-row generation is reported by the one copy that wrote it.
 #include "CorridaFixture.h"
 #include "common/SesionDeCopia.h"
 #include "generation/CorridaGeneracion.h"
@@ -90,6 +91,55 @@
 // The file where a copy leaves the numbers of the orders it was told were not written.
 QString archivoNoGenerados(int copia) {
     return qEnvironmentVariable(VariableCarpeta) + QStringLiteral("/no_generados%1").arg(copia);
+}
+
+// The file where a copy leaves the row ids of the vouchers its run reports as written.
+QString archivoGenerados(const QString &carpeta, int copia) {
+    return carpeta + QStringLiteral("/generados%1").arg(copia);
+}
+
+// Leaves what the copy's run reports as written for the test that started the copy (an empty file
+// when the others took its whole batch). Its user saw one list per voucher: `textos` are the
+// dialogs' texts and `serie` what a list of the run's series contains.
+void dejarGenerados(int copia, const QStringList &textos, const QString &serie) {
+    const std::vector<std::int32_t> &generados = CorridaGeneracion::NroInternosGenerados();
+    ASSERT_FALSE(generados.empty());
+    EXPECT_EQ(generados.front(), -1);
+    QStringList numeros;
+    for (size_t i = 1; i < generados.size(); ++i) numeros << QString::number(generados[i]);
+    EXPECT_EQ(textos.filter(serie).size(), numeros.size()) << textos.join('\n').toStdString();
+    QFile archivo(archivoGenerados(qEnvironmentVariable(VariableCarpeta), copia));
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.write(numeros.join('\n').toUtf8());
+}
+
+// The row ids the copies left in `carpeta`, each with the copies that report it. A copy without a
+// file is passed over: what it wrote is then reported by nobody.
+QMap<QString, QStringList> copiasPorGenerado(const QString &carpeta) {
+    QMap<QString, QStringList> copias;
+    for (int copia = 1; copia <= Copias; ++copia) {
+        QFile archivo(archivoGenerados(carpeta, copia));
+        if (!archivo.open(QIODevice::ReadOnly)) continue;
+        const QStringList numeros =
+            QString::fromUtf8(archivo.readAll()).split('\n', Qt::SkipEmptyParts);
+        for (const QString &numero : numeros) copias[numero] << QString::number(copia);
+    }
+    return copias;
+}
+
+// Each invoice of `facturas` (row ids) is reported by one copy, and no copy reports another voucher.
+void cadaFacturaDeUnaCopia(const QString &carpeta, const QSet<QString> &facturas) {
+    const QMap<QString, QStringList> copias = copiasPorGenerado(carpeta);
+    for (auto it = copias.cbegin(); it != copias.cend(); ++it) {
+        EXPECT_EQ(it.value().size(), 1) << "comprobante " << it.key().toStdString() << ", copias "
+                                        << it.value().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(facturas.contains(it.key()))
+            << "comprobante " << it.key().toStdString() << " fuera de las facturas, copias "
+            << it.value().join(QStringLiteral(", ")).toStdString();
+    }
+    for (const QString &factura : facturas)
+        EXPECT_TRUE(copias.contains(factura))
+            << "ninguna copia informa la factura " << factura.toStdString();
 }
 
 // Besides the writer's lists and the print question, at most one summary of the batches other
@@ -131,6 +181,7 @@
     corridatest::VentanaFalsa ventana;
     testsupport::esperarSalidaComun();
     CorridaGeneracion::GenerarComprobantes(loteDeCopia(desde, hasta), ventana);
+    dejarGenerados(copia, dialogos.texts(), QStringLiteral("A-0007 - "));
     if (soloListasYResumen(dialogos, true)) {
         EXPECT_EQ(ventana.llamadas, QStringList{QStringLiteral("LimpiarPantalla")});
     }
@@ -190,6 +241,7 @@
     const int mitad = Pedidos / 2;
     CorridaGeneracion::GenerarComprobantes(
         loteDeCopia(PrimerNumero + (copia - 1) * mitad, PrimerNumero + copia * mitad - 1), ventana);
+    dejarGenerados(copia, dialogos.texts(), QStringLiteral("A-0007 - "));
     EXPECT_TRUE(dialogos.texts().filter(CorridaGeneracion::MensajeGrupoNoGenerado).isEmpty())
         << dialogos.texts().join('\n').toStdString();
     EXPECT_TRUE(soloListasYResumen(dialogos));
@@ -218,6 +270,7 @@
     reloj.start();
     CorridaGeneracion::GenerarComprobantes(v, ventana);
     const qint64 ms = reloj.elapsed();
+    dejarGenerados(copia, dialogos.texts(), QStringLiteral("A-0001 - "));
     EXPECT_TRUE(dialogos.texts().filter(CorridaGeneracion::MensajeGrupoNoGenerado).isEmpty())
         << dialogos.texts().join('\n').toStdString();
     const int escritos = int(dialogos.texts().filter(QStringLiteral("A-0001 - ")).size());
@@ -339,6 +392,8 @@
         }
         const int generados = Pedidos - sinGenerar;
         EXPECT_EQ(facturas.size(), generados);
+        // What the copies report as written is those invoices, each by one copy.
+        cadaFacturaDeUnaCopia(dir.path(), facturas);
         // No invoice besides those: none doubled, none left without its order's mark, no number
         // skipped.
         EXPECT_EQ(base("SELECT COUNT(*) FROM Facturas WHERE Tipo = 1 AND Boca = 7"),
@@ -431,6 +486,11 @@
                   *conexion, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT Anterior) FROM Facturas WHERE "
                                             "Tipo = 1 AND Anterior LIKE 'P%'")),
               QStringList{QStringLiteral("%1|%1").arg(PedidosMismos)});
+    // A copy that lost an order to another does not report its invoice as its own.
+    const QStringList facturas = corridatest::filasTexto(
+        *conexion,
+        QStringLiteral("SELECT NroInterno FROM Facturas WHERE Tipo = 1 AND Anterior LIKE 'P%'"));
+    cadaFacturaDeUnaCopia(dir.path(), QSet<QString>(facturas.begin(), facturas.end()));
     EXPECT_LE(perdedores, 2 * ganador);
 }
 
